The zip archive tests pin down adding, listing and extracting, but not the functions that check an archive before its source files go. A regression there could pass a damaged backup as good, and the sources would then be lost. The tests should show that an intact archive passes and reports its member sizes, and that a damaged member, a truncated archive and a missing one are caught. They should also show that adding under an existing name replaces that member, and that a failed add leaves the archive unchanged. Test files that are not written completely should fail the test at once.

The first archive test writes a 10000-byte termek.dbf, adds it under two names, compares the result of ZipMemberNames and then extracts. The last check in that test asks only whether ZipExtractAll answers false for missing.zip. None of these lines asks ZipReadBackSizes or ZipVerify anything, although both are declared in ZipArchive.h, which the tests already include.

That gap matters because of what the two functions are for. The header says that ZipReadBackSizes exists for checking an archive before its sources go, and that ZipVerify answers false for a damaged or unreadable archive. If either one became too lenient, a caller would probably delete the only good copy of a file. Extraction tests on intact archives do not reveal such a fault.

ZipAddFiles makes two further promises that deserve tests. A member of the same name is replaced, and after an error the archive on disk is as it was before the call. The call in the first test starts from an archive that does not exist yet and uses two different names, so it exercises neither promise.

The existing setup code is also weaker than it looks. Each block opens a QFile, asserts that the open succeeded and then ignores the result of write. A short write would therefore only show up later, as a wrong size in some archive check. More archive tests need more input files, so I do not want to copy that block several more times.

I therefore add a small helper, MakeFile, which opens the file, compares the number of bytes written with the size of the content and flushes. It returns a bool, so the caller wraps it in ASSERT_TRUE and the test stops at the right line. An assertion inside a void helper would only leave the helper and let the test continue, so returning the result is the better choice. Its counterpart FileBytes reads a file back whole. Both sit in an unnamed namespace directly after the ZipArchive.h include, just before the tests that use them.

For the healthy case I extend the archives that the tests already build. In the first test, ZipReadBackSizes must give 10000 for termek.dbf and also 10000 for ../evil.dbf. Extraction refuses the second name, but reading back writes nothing and reports members under their archive names, so the size is still expected. The test for names beginning with a colon gets the same kind of check, with 3 bytes for each of its two members.

For missing.zip, the present lines check extraction only. The new lines also expect false from ZipVerify and empty results from ZipMemberNames and ZipReadBackSizes. Finally, they check that no missing.zip has appeared, because a function that only reads should not create the archive it was asked about.

The replacement test uses two contents of different length, "old" with 3 bytes and "newer" with 5 bytes. The first call stores "old" as megfej.dbf and as Tetel/vevo.dbf. The second call stores "newer" as megfej.dbf and as termek.dbf. The archive must then have 3 members, with sizes 5, 3 and 5 for megfej.dbf, Tetel/vevo.dbf and termek.dbf. If an implementation appended a second megfej.dbf instead, the archive would hold 4 members and the count check would fail, whereas the present tests have no check that would notice it.

I deliberately do not compare the order of the names in that test. The header says that ZipMemberNames answers in archive order, but it does not say whether a replaced member keeps its position. The test should not fix something that the interface leaves open. It does compare the extracted bytes of megfej.dbf and Tetel/vevo.dbf, because a size alone would not prove which content was kept.

For the failed add, one call names a readable replacement for termek.dbf together with a source file that does not exist. The call must answer false, and the bytes of the archive must equal those read before the call. Putting the good file first is intentional, since an implementation that wrote each member as it went would then leave a half-updated archive. Comparing bytes is stricter than comparing names and follows directly from the promise in the header.

The damage test needs a byte that certainly lies inside a member's data. Ten thousand equal bytes would compress to almost nothing, and the middle of such an archive could fall into a header. I therefore fill the 10000 bytes from QRandomGenerator with the fixed seed 1, which gives the same incompressible content on every run. Its header is the only new include. The archive is then larger than 10000 bytes, which the test asserts, and the other member adds only 3 bytes of data, so the middle of the archive lies in the data of termek.dbf.

Inverting that one byte must make ZipVerify answer false. ZipReadBackSizes must give -1 for termek.dbf and still 3 for vevo.dbf. The second value matters as much as the first, because the caller needs to know which source is not safely stored. Before the damage, the same archive must pass ZipVerify and report 10000 for termek.dbf, so the test cannot succeed with a function that rejects everything.

Truncation is a different failure. A zip archive keeps its directory at the end, so the first half of the file has none and cannot be opened. In that case ZipVerify must answer false and ZipReadBackSizes must be empty, not a map with -1 entries. I write both damaged forms over the same path with MakeFile, which works because opening with WriteOnly truncates the previous content.

The setup blocks in the three existing archive tests change to MakeFile with the same names and contents: 10000 times 'x', "old", "abc" and "zzzzz". Their existing expectations stay as they are. The new expectations rest on the comments in ZipArchive.h and not on the implementation, which I have not checked line by line. The one that most deserves a look is that a missing source file counts as an error of ZipAddFiles, but the header's "False on any error" leaves little room for another reading.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,29 +50,48 @@
 
 #include "ZipArchive.h"
 
+namespace {
+
+// Writes a test file whole, over what it held before; false when any byte did not get there.
+bool MakeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 TEST(ZipArchive, AddsAndExtractsOverwritingAndRefusesMembersThatLeaveTheFolder)
 {
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/";
-    {
-        QFile f(root + "termek.dbf");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(10000, 'x'));
-    }
+    ASSERT_TRUE(MakeFile(root + "termek.dbf", QByteArray(10000, 'x')));
     ASSERT_TRUE(ZipAddFiles(root + "termek.zip", {{root + "termek.dbf", "termek.dbf"}, {root + "termek.dbf", "../evil.dbf"}}));
     EXPECT_EQ(ZipMemberNames(root + "termek.zip"), QStringList({"termek.dbf", "../evil.dbf"}));
+    // Reading back writes nothing, so it answers for the member that extraction refuses too.
+    const QMap<QString, qint64> sizes = ZipReadBackSizes(root + "termek.zip");
+    EXPECT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes.value("termek.dbf"), 10000);
+    EXPECT_EQ(sizes.value("../evil.dbf"), 10000);
     QDir().mkpath(root + "out");
-    {
-        QFile old(root + "out/termek.dbf");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(MakeFile(root + "out/termek.dbf", "old"));
     QStringList got;
     EXPECT_TRUE(ZipExtractAll(root + "termek.zip", root + "out", &got));
     EXPECT_EQ(got, QStringList({"termek.dbf"}));
     EXPECT_EQ(QFileInfo(root + "out/termek.dbf").size(), 10000);
     EXPECT_FALSE(QFileInfo::exists(root + "evil.dbf"));
     EXPECT_FALSE(ZipExtractAll(root + "missing.zip", root + "out"));
+    EXPECT_FALSE(ZipVerify(root + "missing.zip"));
+    EXPECT_TRUE(ZipMemberNames(root + "missing.zip").isEmpty());
+    EXPECT_TRUE(ZipReadBackSizes(root + "missing.zip").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + "missing.zip"));
 }
 
 // A member name that begins with ":" is an ordinary relative name here; it once reached the
@@ -81,12 +101,11 @@
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/";
     QDir().mkpath(root + "cwd");
-    {
-        QFile f(root + "a.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-    }
+    ASSERT_TRUE(MakeFile(root + "a.txt", "abc"));
     ASSERT_TRUE(ZipAddFiles(root + "a.zip", {{root + "a.txt", ":kint/a.txt"}, {root + "a.txt", ":b.txt"}}));
+    const QMap<QString, qint64> sizes = ZipReadBackSizes(root + "a.zip");
+    EXPECT_EQ(sizes.value(":kint/a.txt"), 3);
+    EXPECT_EQ(sizes.value(":b.txt"), 3);
     const QString oldCwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root + "cwd"));
     QStringList got;
@@ -105,11 +124,8 @@
 {
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/";
-    for (const auto& [file, text] : {std::pair{"three.txt", "abc"}, std::pair{"five.txt", "zzzzz"}}) {
-        QFile f(root + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(MakeFile(root + "three.txt", "abc"));
+    ASSERT_TRUE(MakeFile(root + "five.txt", "zzzzz"));
     const struct {
         const char* member;
         const char* written;  // nullptr: no file is written for it
@@ -130,6 +146,74 @@
     for (const QString& rel : expected) EXPECT_EQ(QFileInfo(root + "out/" + rel).size(), 3) << rel.toStdString();
     EXPECT_TRUE(QFileInfo(root + "out/f").isDir());
     EXPECT_FALSE(QFileInfo::exists(root + "out/)"));
+}
+
+TEST(ZipArchive, AddingAgainReplacesTheMemberOfThatNameAndKeepsTheOthers)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/";
+    const QString zip = root + "a.zip";
+    ASSERT_TRUE(MakeFile(root + "old.dbf", "old"));
+    ASSERT_TRUE(MakeFile(root + "new.dbf", "newer"));
+    ASSERT_TRUE(ZipAddFiles(zip, {{root + "old.dbf", "megfej.dbf"}, {root + "old.dbf", "Tetel/vevo.dbf"}}));
+    ASSERT_TRUE(ZipAddFiles(zip, {{root + "new.dbf", "megfej.dbf"}, {root + "new.dbf", "termek.dbf"}}));
+    EXPECT_EQ(ZipMemberNames(zip).size(), 3);  // no second megfej.dbf
+    const QMap<QString, qint64> sizes = ZipReadBackSizes(zip);
+    EXPECT_EQ(sizes.value("megfej.dbf"), 5);
+    EXPECT_EQ(sizes.value("Tetel/vevo.dbf"), 3);
+    EXPECT_EQ(sizes.value("termek.dbf"), 5);
+    EXPECT_TRUE(ZipExtractAll(zip, root + "out"));
+    EXPECT_EQ(FileBytes(root + "out/megfej.dbf"), QByteArray("newer"));
+    EXPECT_EQ(FileBytes(root + "out/Tetel/vevo.dbf"), QByteArray("old"));
+}
+
+TEST(ZipArchive, FailedAddLeavesTheArchiveAsItWas)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/";
+    const QString zip = root + "a.zip";
+    ASSERT_TRUE(MakeFile(root + "old.dbf", "old"));
+    ASSERT_TRUE(MakeFile(root + "new.dbf", "newer"));
+    ASSERT_TRUE(ZipAddFiles(zip, {{root + "old.dbf", "termek.dbf"}, {root + "old.dbf", "vevo.dbf"}}));
+    const QByteArray before = FileBytes(zip);
+    ASSERT_FALSE(before.isEmpty());
+    // The first file alone could be added; the second does not exist.
+    EXPECT_FALSE(ZipAddFiles(zip, {{root + "new.dbf", "termek.dbf"}, {root + "nincs.dbf", "nincs.dbf"}}));
+    EXPECT_EQ(FileBytes(zip), before);
+}
+
+// Sources may go once their archive is found good, so one wrong byte must show, and only in
+// the member that holds it.
+TEST(ZipArchive, ChecksFindADamagedMemberAndATruncatedArchive)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/";
+    const QString zip = root + "a.zip";
+    QByteArray noise(10000, 'x');
+    QRandomGenerator generator(1);  // fixed seed: the same bytes in every run
+    for (char& c : noise) c = char(generator.generate());
+    ASSERT_TRUE(MakeFile(root + "termek.dbf", noise));
+    ASSERT_TRUE(MakeFile(root + "vevo.dbf", "abc"));
+    ASSERT_TRUE(ZipAddFiles(zip, {{root + "termek.dbf", "termek.dbf"}, {root + "vevo.dbf", "vevo.dbf"}}));
+    EXPECT_TRUE(ZipVerify(zip));
+    EXPECT_EQ(ZipReadBackSizes(zip).value("termek.dbf"), 10000);
+
+    // Noise does not shrink, so the middle of the archive lies in the data of termek.dbf.
+    const QByteArray whole = FileBytes(zip);
+    ASSERT_GT(whole.size(), 10000);
+    const int middle = int(whole.size() / 2);
+    QByteArray damaged = whole;
+    damaged[middle] = char(~whole.at(middle));
+    ASSERT_TRUE(MakeFile(zip, damaged));
+    EXPECT_FALSE(ZipVerify(zip));
+    const QMap<QString, qint64> sizes = ZipReadBackSizes(zip);
+    EXPECT_EQ(sizes.value("termek.dbf"), -1);
+    EXPECT_EQ(sizes.value("vevo.dbf"), 3);
+
+    // The directory of an archive is at its end; without it nothing can be opened.
+    ASSERT_TRUE(MakeFile(zip, whole.left(middle)));
+    EXPECT_FALSE(ZipVerify(zip));
+    EXPECT_TRUE(ZipReadBackSizes(zip).isEmpty());
 }
 
 // What a killed whole-file save leaves beside its file, and what the next save removes.
